The greeting and the relayed webhook event follow the same decoding rules, but each is decoded by its own hand-written code. For the greeting, one member is spelled out in three places: where it is read, where its error is collected and where it is stored. Leaving a member out of the error collection still compiles, and the decoder then dereferences a failed result. We want the members of both records declared in one place and read by the same code, so that extending a record is safe. Decoded values, error texts and which error is reported first must stay as they are.

I start with the greeting, because that is where the trouble is. `DecodeConnected` calls `ReadString` three times and `ReadBool` once, and it keeps four separate results. It then builds a list of error pointers with one conditional per result and returns the first that is not null. Only after that does it move the four values into `msg`. So each member appears three times, and nothing ties the three appearances together.

The risk lies in the middle step. If somebody adds a fifth member and writes the read and the assignment but forgets the error list, the code still compiles. A relay that sends the wrong JSON kind for that member then leads to `*result` on a `std::expected` that holds an error, which is undefined behaviour. A decoder for data from the network should not depend on the author remembering that list.

`MessageFromObject` already does better for its text members. It has a table of key and `std::string*` pairs and one loop that stops at the first error. However, the table can hold only strings, so `headers` needs a separate call, a separate check and a separate move after the loop. The two decoders therefore apply the same rules in two different shapes, and neither shape covers every kind of field.

The rules themselves are the same for both records. An absent or null member leaves its field empty, a member of the wrong kind makes the record invalid, and the literal null gives an empty record. What differs between the records is only the list of keys and the fields that they fill. That list is data, so I want it written as data, with a single function that applies the rules to it.

I describe a member with a small template, `Field<Record>`, which holds the key and a `std::variant` of three pointer-to-member types: string, bool and `HeaderList`. `kConnectedFields` and `kMessageFields` are then `constexpr` arrays. Pointers to members are a better fit here than the plain pointers in today's message table, because the tables no longer depend on a particular `msg` object and can sit at namespace scope as constants.

The type of the field also decides which JSON kind is accepted. `ReadString`, `ReadBool` and `ReadHeaders` become three overloads of `ReadValue`, which take the key, the value that was found and a reference to the field. `std::visit` hands each overload the right reference. This means that a table entry cannot pair a bool field with the string reader, since nobody names a reader at all. A field of some fourth type does not convert to the variant, so the compiler rejects it until an overload and an alternative exist for it.

The lookup moves out of the readers. At present all three begin with the same `FindMember` call, followed by an early return of an empty value. `ReadRecord` makes that call once per table entry and skips the entry when the result is null. The field then keeps its initial value, which is an empty string, an empty list or false, because `ReadRecord` starts from a fresh `Record`. Those are the values that the three readers return for an absent member now.

I considered the smaller repair of rewriting only `DecodeConnected` with early returns after each read. That removes the error list, but it leaves four near-identical stanzas and still keeps two ways of decoding. I also considered a single pass over the members of the object that matches each one against the table. That would have to reproduce the matching rules of `FindMember` by itself, and it would have to take care that the reported error does not depend on the order of the input. Keeping the lookup per key avoids both problems.

The order of errors needs attention, because a caller sees it. The greeting's error list is checked in the order type, token, `tunnel_url`, anonymous, and the message decoder checks its six text members before `headers`. The tables list the keys in exactly those orders, and `ReadRecord` returns at the first failure. The one internal difference is that the greeting decoder no longer reads the later members once an earlier one has failed. Those reads have no effect that a caller could notice.

Take the greeting `{"type":"connected","token":5,"anonymous":"yes"}`. Under the present lines `type` succeeds, `token` fails because it wants a string, `tunnel_url` is empty, and `anonymous` fails because it wants a boolean. The loop over the error pointers returns the error for `token`. Under the new lines `ReadRecord` stores "connected" in `type`, reaches `token`, gets the same `KindError` with "a string" and returns it. `anonymous` is never looked at, and the caller receives the same error.

Take the message `{"body":"hi","headers":{"X-A":null,"X-B":"1"}}` as a second example. Today the table loop sets `body` to "hi" and leaves the other five strings empty, and `ReadHeaders` returns two pairs: X-A with an empty value and X-B with "1". With the tables, `body` is filled by the string overload and `headers` by the `HeaderList` overload, which appends the same two pairs in the same order. The header loop keeps its body, because I name the reference parameter `headers` like the local that it replaces.

A header of the wrong kind now fails after earlier pairs have already been appended to the record. That is harmless, because `ReadRecord` owns the record and returns `std::unexpected` in its place, so no caller sees a half-filled one. The literal null is handled by the pointer parameter: `ReadRecord` returns the empty record when `object` is null. `DecodeConnected` therefore no longer needs its own check for it, and it passes the pointer in the same form as `DecodeMessage` does.

The path for events needs only the new call with `kMessageFields`. Its test for a control message, which looks at a non-empty string under `type`, stays in front of that call, and any decoding error still becomes `std::nullopt`. The client decodes its greeting with `DecodeConnected` and takes events through `TakeEvent`; the signatures that they rely on do not change. The only new include is `<variant>`.

A test should pin down the order of errors, since the tables now carry it. One useful case is a greeting in which both `token` and `anonymous` have the wrong kind, where the error must be about `token`. Another is a message in which both `body` and `headers` are wrong, where it must be about `body`. A null member next to a filled one, and the literal null for both records, would cover the fields that keep their initial values. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "common/ascii.h"
 #include "common/hex.h"
@@ -58,31 +59,29 @@
           "expected " + std::string(want) + ", got " + KindName(got.kind())};
 }
 
-Result<std::string> ReadString(const json::object& object,
-                               std::string_view key) {
-  const json::value* value = FindMember(object, key);
-  if (!value) return std::string();
-  if (!value->is_string())
-    return std::unexpected(KindError(key, "a string", *value));
-  return utf8::ToValid(value->get_string());
-}
-
-Result<bool> ReadBool(const json::object& object, std::string_view key) {
-  const json::value* value = FindMember(object, key);
-  if (!value) return false;
-  if (!value->is_bool())
-    return std::unexpected(KindError(key, "a boolean", *value));
-  return value->get_bool();
-}
-
-Result<HeaderList> ReadHeaders(const json::object& object,
-                               std::string_view key) {
-  HeaderList headers;
-  const json::value* value = FindMember(object, key);
-  if (!value) return headers;
-  if (!value->is_object())
-    return std::unexpected(KindError(key, "an object", *value));
-  for (const auto& member : value->get_object()) {
+// Each ReadValue stores the value of the member `key` in the field it fills;
+// the type of the field decides the JSON kind that the value must have.
+Result<void> ReadValue(std::string_view key, const json::value& value,
+                       std::string& text) {
+  if (!value.is_string())
+    return std::unexpected(KindError(key, "a string", value));
+  text = utf8::ToValid(value.get_string());
+  return {};
+}
+
+Result<void> ReadValue(std::string_view key, const json::value& value,
+                       bool& flag) {
+  if (!value.is_bool())
+    return std::unexpected(KindError(key, "a boolean", value));
+  flag = value.get_bool();
+  return {};
+}
+
+Result<void> ReadValue(std::string_view key, const json::value& value,
+                       HeaderList& headers) {
+  if (!value.is_object())
+    return std::unexpected(KindError(key, "an object", value));
+  for (const auto& member : value.get_object()) {
     const json::value& field = member.value();
     if (!field.is_string() && !field.is_null()) {
       return std::unexpected(
@@ -93,7 +92,53 @@
         utf8::ToValid(member.key()),
         field.is_null() ? std::string() : utf8::ToValid(field.get_string()));
   }
-  return headers;
+  return {};
+}
+
+// One member of a Record: its key, and the field that it fills.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, bool Record::*, HeaderList Record::*>
+      target;
+};
+
+// The members of each record, in the order in which they are checked.
+constexpr Field<ConnectedMsg> kConnectedFields[] = {
+    {"type", &ConnectedMsg::type},
+    {"token", &ConnectedMsg::token},
+    {"tunnel_url", &ConnectedMsg::tunnel_url},
+    {"anonymous", &ConnectedMsg::anonymous},
+};
+constexpr Field<Message> kMessageFields[] = {
+    {"request_id", &Message::request_id},
+    {"method", &Message::method},
+    {"path", &Message::path},
+    {"body", &Message::body},
+    {"provider", &Message::provider},
+    {"event_type", &Message::event_type},
+    {"headers", &Message::headers},
+};
+
+// The Record that `object` holds, or the error of the first of `fields` whose
+// member has the wrong kind. An absent member leaves its field empty. `object`
+// is null for the literal null, which decodes to an empty Record.
+template <class Record, std::size_t N>
+Result<Record> ReadRecord(const json::object* object,
+                          const Field<Record> (&fields)[N]) {
+  Record record;
+  if (!object) return record;
+  for (const Field<Record>& field : fields) {
+    const json::value* value = FindMember(*object, field.key);
+    if (!value) continue;
+    const Result<void> read = std::visit(
+        [&](auto target) {
+          return ReadValue(field.key, *value, record.*target);
+        },
+        field.target);
+    if (!read) return std::unexpected(read.error());
+  }
+  return record;
 }
 
 // Scratch memory for one parse: a typical message fits, so that parsing it
@@ -186,58 +231,14 @@
   ParseArena arena;
   auto parsed = ParseObject(text, arena.storage());
   if (!parsed) return std::unexpected(parsed.error());
-  ConnectedMsg msg;
-  if (!*parsed) return msg;
-  const json::object& object = **parsed;
-  auto type = ReadString(object, "type");
-  auto token = ReadString(object, "token");
-  auto url = ReadString(object, "tunnel_url");
-  auto anonymous = ReadBool(object, "anonymous");
-  for (const Error* error :
-       {type ? nullptr : &type.error(), token ? nullptr : &token.error(),
-        url ? nullptr : &url.error(),
-        anonymous ? nullptr : &anonymous.error()}) {
-    if (error) return std::unexpected(*error);
-  }
-  msg.type = std::move(*type);
-  msg.token = std::move(*token);
-  msg.tunnel_url = std::move(*url);
-  msg.anonymous = *anonymous;
-  return msg;
-}
-
-namespace {
-
-// `object` is null for the literal null, which decodes to an empty Message.
-Result<Message> MessageFromObject(const json::object* object) {
-  Message msg;
-  if (!object) return msg;
-  const std::pair<std::string_view, std::string*> text_fields[] = {
-      {"request_id", &msg.request_id},
-      {"method", &msg.method},
-      {"path", &msg.path},
-      {"body", &msg.body},
-      {"provider", &msg.provider},
-      {"event_type", &msg.event_type},
-  };
-  for (const auto& [key, field] : text_fields) {
-    auto value = ReadString(*object, key);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  auto headers = ReadHeaders(*object, "headers");
-  if (!headers) return std::unexpected(headers.error());
-  msg.headers = std::move(*headers);
-  return msg;
-}
-
-}  // namespace
+  return ReadRecord(*parsed ? &**parsed : nullptr, kConnectedFields);
+}
 
 Result<Message> DecodeMessage(std::string_view text) {
   ParseArena arena;
   auto parsed = ParseObject(text, arena.storage());
   if (!parsed) return std::unexpected(parsed.error());
-  return MessageFromObject(*parsed ? &**parsed : nullptr);
+  return ReadRecord(*parsed ? &**parsed : nullptr, kMessageFields);
 }
 
 namespace {
@@ -254,7 +255,7 @@
       return std::nullopt;  // a control message of the relay
     }
   }
-  auto msg = MessageFromObject(object);
+  auto msg = ReadRecord(object, kMessageFields);
   if (!msg) return std::nullopt;
   return std::move(*msg);
 }
